Tidy the tests that store filters, goals, projects and tags. Each kind builds its items with nearly the same block of setters, the same closing date is written out in three places, and a bare true or false at the call does not say what it does to the item. The tests that run without a current database also put the old one back only if their check passes, so one failure leaves later tests without it. Remove the repetition, make closed items readable at the call, and restore the database even after a failed check. Keep all existing checks and stored values.

Four local lambdas, `filter`, `goal`, `project` and `tag`, each make a shared object, set its uuid and title, set a position or a rank, optionally give it a date, and save it under `QVERIFY`. Apart from the entity type and the table, they differ in only three things: what the last argument means, the fact that `filter` takes a uuid of its own where the other three use the title as the uuid, and the fact that `tag` sets a rank where the other three set a position. A reader has to compare four bodies to find that out.

The last argument is the more awkward part. In `filter` and `tag` a true means deleted, in `project` it means completed, and in `goal` the argument is already a pointer to a `QVObject` setter. So `filter("gone", "Alpha", 3, true)` and `project(QStringLiteral("Done"), 0, true)` look alike and do different things. The `goal` form is the clear one, because `&QVObject::setTrashed` says at the call how the item is closed.

The closing date, 1700000000 seconds since 1970, is also spelled out three times: once in `storedContact` and once as a local `past` in each of the two test functions. Its value carries no meaning. `QVObject` treats a lifecycle state as nothing but the presence of its time, so any real date would do. One named function can say that once.

The second problem concerns behaviour. Three tests call `QVDatabase::replaceCurrent(nullptr)`, run a reload, check that the lists are empty with `QVERIFY`, and then hand the old database back by a plain call on the last line. A failing `QVERIFY` returns from the test function at once, so that last line is never reached.

Take the filters and goals test as an example. Suppose `reloadGoalsName()` wrongly kept "first" and "third" when no database is current. The condition in `QVERIFY` is then false and the function returns. Under the present lines the current database stays null, because `replaceCurrent(database)` is skipped. The current database belongs to the whole process, so a later test that relies on it meets a null one, and a single fault can show up as several failures.

The fix for this is an object whose constructor swaps the current database for null and whose destructor puts the previous one back. I call it `WithoutDatabase`. In the same example the early return still destroys the local object, so the database is current again before the next test starts. The failing check is reported exactly as before; only the state left behind differs.

I consider doing the restoring in the test class's cleanup function instead. That needs a member to hold the previous database and a way to tell whether a swap has happened, since null is also a legitimate previous value. A local object keeps the swap and its undoing together and needs neither. It is declared after the other locals of each function and lives until the function ends, and nothing after the check needs the database, so no inner block is necessary.

For the items I add a template, `titledItem`, which takes the uuid, the title, the position and a `StateSetter`, and returns the item unsaved. `StateSetter` is an alias for the pointer type that `goal` already spells out in its parameter list. With null the item stays open; otherwise the template calls the setter with `closingDate()`. The setters are members of `QVObject`, the base of all four entities, so one pointer type serves them all.

I leave the saving in the lambdas. Each kind goes to its own table through its own getter, and a template that also took the table would save one line per lambda at the price of another type parameter. Keeping `QVERIFY` there also keeps its present behaviour: a failed save marks the test as failed and returns from the lambda alone. The comment that explains this stays true and stays where it is.

The tag needs some care, because its order is by rank and the present lambda sets no position. A new `QVObject` has position 0, and passing 0 to `setPosition` stores the same value and marks no field as changed. So `titledItem<Tag>(title, title, 0, state)` followed by `setRank(rank)` should give the same object as today. The rank is now set after the deletion date instead of before it, which should not matter, as the two fields look independent.

For concrete values, `filter("gone", "Alpha", 3, true)` now builds a filter with uuid "gone", title "Alpha", position 3 and the deletion date 1700000000. Written as `filter("gone", "Alpha", 3, &QVObject::setDeleted)` it builds the same four values. Likewise `tag(QStringLiteral("high"), 3, false)` becomes `tag(QStringLiteral("high"), 3)`: rank 3, no deletion date, position 0 either way.

The setter argument defaults to null in each lambda, so open items drop their trailing `false` or `nullptr` and only the closed ones carry a fourth or third argument. That makes the exceptional rows stand out in the lists of calls. In `storedContact` I change only the date. A contact has a name, an e-mail and a status and no title there, so the template does not suit it, and its `deleted` flag is already a named parameter with a default.

Some comments have to follow. The explanation of the setter pointer above `goal` moves to the alias, since it now applies to all four kinds, and the remark that the title doubles as the uuid stays with `goal`. The comment about putting the database back belongs on the new class, which should also say that it works after a failed check. The notes on why the positions and ranks are chosen as they are remain valid, because those numbers do not change.

No new test case is called for, as this is the tests' own scaffolding. What pins it down is that the existing checks stay word for word, including the three for empty lists without a database. The restoring after a failure could be tried by hand by making one of those checks fail for a moment and looking at whether later tests still find their database. The code needs no further include, since everything it uses is already in use in these tests.

@@ -26,6 +26,46 @@
 
 using LoadedBox = QVGlobalData::LoadedBox;
 
+// The setter that closes an item in one particular way, by giving it a date: completed, archived,
+// trashed or deleted. Null leaves the item open.
+using StateSetter = void (QVObject::*)(const QVDate &);
+
+// The date every closed item gets. A state is the presence of its date, so the value itself does
+// not matter.
+QVDate closingDate()
+{
+    return QVDate::fromTimeIntervalSince1970(1700000000);
+}
+
+// A new filter, goal, project or tag, not saved yet: the caller knows the table it belongs to.
+template <class T>
+std::shared_ptr<T> titledItem(const QString &uuid, const QString &title, qint64 position, StateSetter state)
+{
+    auto item = std::make_shared<T>();
+    item->setUuid(uuid);
+    item->setTitle(title);
+    item->setPosition(position);
+    if (state)
+        (item.get()->*state)(closingDate());
+    return item;
+}
+
+// Leaves no database current for as long as it lives, then puts the previous one back for the
+// tests that follow. A failed check returns from the test function early, and the destructor runs
+// then too.
+class WithoutDatabase
+{
+public:
+    WithoutDatabase() : m_previous(QVDatabase::replaceCurrent(nullptr)) {}
+    ~WithoutDatabase() { QVDatabase::replaceCurrent(m_previous); }
+
+    WithoutDatabase(const WithoutDatabase &) = delete;
+    WithoutDatabase &operator=(const WithoutDatabase &) = delete;
+
+private:
+    std::shared_ptr<QVDatabase> m_previous;
+};
+
 // Writes to the current database, so openFreshDatabase() has to run before the first call. The
 // contact reaches the cache only through a later reloadContacts().
 ContactPtr storedContact(const QString &uuid, const QString &name, const QString &email, const QString &status,
@@ -40,7 +80,7 @@
     // Deletion is recorded as a date rather than a flag; a contact that never gets one counts as
     // live.
     if (deleted)
-        contact->setDeleted(QVDate::fromTimeIntervalSince1970(1700000000));
+        contact->setDeleted(closingDate());
     QVDatabase::current()->dbContact().save(contact, true);
     return contact;
 }
@@ -268,45 +308,33 @@
     {
         QVERIFY(!openFreshDatabase().isEmpty());
         const std::shared_ptr<QVDatabase> db = QVDatabase::current();
-        const QVDate past = QVDate::fromTimeIntervalSince1970(1700000000);
         // QVERIFY inside a lambda returns from the lambda alone. A failed save still marks the
         // test as failed, but the lines after the call go on running.
-        const auto filter = [&](const QString &uuid, const QString &title, qint64 position, bool deleted) {
-            auto item = std::make_shared<Filter>();
-            item->setUuid(uuid);
-            item->setTitle(title);
-            item->setPosition(position);
-            if (deleted)
-                item->setDeleted(past);
+        const auto filter = [&](const QString &uuid, const QString &title, qint64 position,
+                                StateSetter state = nullptr) {
+            auto item = titledItem<Filter>(uuid, title, position, state);
             QVERIFY(db->dbFilter().save(item, true));
         };
         // Positions are chosen to disagree with the titles. By position the live filters would
         // come as ZHANG, late, Early, li; read as pinyin the two Chinese titles are zhang and li,
         // which gives Early, late, li, ZHANG.
-        filter("ZHANG", QStringLiteral("张"), 1, false);
-        filter("late", "late", 2, false);
-        filter("gone", "Alpha", 3, true);
-        filter("Early", "Early", 4, false);
-        filter("li", QStringLiteral("李"), 5, false);
-        // The last argument is a pointer to the setter that closes the goal in one particular way,
-        // by giving it a date; null leaves the goal open. The title doubles as the uuid, so titles
-        // must differ.
-        const auto goal = [&](const QString &title, qint64 position, void (QVObject::*state)(const QVDate &)) {
-            auto item = std::make_shared<Goal>();
-            item->setUuid(title);
-            item->setTitle(title);
-            item->setPosition(position);
-            if (state)
-                (item.get()->*state)(past);
+        filter("ZHANG", QStringLiteral("张"), 1);
+        filter("late", "late", 2);
+        filter("gone", "Alpha", 3, &QVObject::setDeleted);
+        filter("Early", "Early", 4);
+        filter("li", QStringLiteral("李"), 5);
+        // The title doubles as the uuid, so titles must differ.
+        const auto goal = [&](const QString &title, qint64 position, StateSetter state = nullptr) {
+            auto item = titledItem<Goal>(title, title, position, state);
             QVERIFY(db->dbGoal().save(item, true));
         };
         // The closed goals take positions 0 to 2, before and between the open ones, so one let
         // through by mistake would show up in the list. The open goal saved first has the higher
         // position and must come last.
-        goal("third", 3, nullptr);
+        goal("third", 3);
         goal("done", 0, &QVObject::setCompleted);
         goal("binned", 1, &QVObject::setTrashed);
-        goal("first", 1, nullptr);
+        goal("first", 1);
         goal("gone", 2, &QVObject::setDeleted);
         goal("archived", 2, &QVObject::setArchived);
 
@@ -317,12 +345,10 @@
 
         // Both lists are filled at this point, so finding them empty after the reloads shows that
         // a missing database clears them instead of leaving the old values.
-        const std::shared_ptr<QVDatabase> database = QVDatabase::replaceCurrent(nullptr);
+        const WithoutDatabase noDatabase;
         data.reloadFilters();
         data.reloadGoalsName();
         QVERIFY(data.filters().isEmpty() && data.goalsName().isEmpty());
-        // Puts the database back as the current one for the tests that follow.
-        QVDatabase::replaceCurrent(database);
     }
 
     // After a box reload, the Tomorrow box's hidden flag decides; no Tomorrow box, or no list
@@ -435,36 +461,27 @@
     {
         QVERIFY(!openFreshDatabase().isEmpty());
         const std::shared_ptr<QVDatabase> db = QVDatabase::current();
-        const QVDate past = QVDate::fromTimeIntervalSince1970(1700000000);
-        const auto project = [&](const QString &title, qint64 position, bool completed) {
-            auto item = std::make_shared<Project>();
-            item->setUuid(title);
-            item->setTitle(title);
-            item->setPosition(position);
-            if (completed)
-                item->setCompleted(past);
+        const auto project = [&](const QString &title, qint64 position, StateSetter state = nullptr) {
+            auto item = titledItem<Project>(title, title, position, state);
             QVERIFY(db->dbProject().save(item, true));
         };
         // The completed project has position 0 and would head the list if it were let through. The
         // open ones are saved in reverse, so the expected order can come only from their
         // positions.
-        project(QStringLiteral("Second"), 2, false);
-        project(QStringLiteral("Done"), 0, true);
-        project(QStringLiteral("First"), 1, false);
-        const auto tag = [&](const QString &title, qint64 rank, bool deleted) {
-            auto item = std::make_shared<Tag>();
-            item->setUuid(title);
-            item->setTitle(title);
+        project(QStringLiteral("Second"), 2);
+        project(QStringLiteral("Done"), 0, &QVObject::setCompleted);
+        project(QStringLiteral("First"), 1);
+        const auto tag = [&](const QString &title, qint64 rank, StateSetter state = nullptr) {
+            // Tags go by rank, so all of them keep the position 0 of a new item.
+            auto item = titledItem<Tag>(title, title, 0, state);
             item->setRank(rank);
-            if (deleted)
-                item->setDeleted(past);
             QVERIFY(db->dbTag().save(item, true));
         };
         // The deleted tag has the highest rank and would come first if it were counted; of the
         // live ones rank 3 goes before rank 1.
-        tag(QStringLiteral("low"), 1, false);
-        tag(QStringLiteral("gone"), 5, true);
-        tag(QStringLiteral("high"), 3, false);
+        tag(QStringLiteral("low"), 1);
+        tag(QStringLiteral("gone"), 5, &QVObject::setDeleted);
+        tag(QStringLiteral("high"), 3);
 
         QVGlobalData &data = QVGlobalData::sharedInstance();
         data.reloadProjects();
@@ -474,21 +491,19 @@
 
         // As with filters and goals, names already loaded must be cleared when no database is
         // current.
-        const std::shared_ptr<QVDatabase> database = QVDatabase::replaceCurrent(nullptr);
+        const WithoutDatabase noDatabase;
         data.reloadProjects();
         data.reloadTagsName();
         QVERIFY(data.projectsName().isEmpty() && data.tagsName().isEmpty());
-        QVDatabase::replaceCurrent(database);
     }
 
     // Having no current database is a normal state for the cache: the reload ends with an empty
     // list and does not fail.
     void noContactsWithoutADatabase()
     {
-        const std::shared_ptr<QVDatabase> database = QVDatabase::replaceCurrent(nullptr);
+        const WithoutDatabase noDatabase;
         QVGlobalData::sharedInstance().reloadContacts();
         QVERIFY(QVGlobalData::sharedInstance().contacts().isEmpty());
-        QVDatabase::replaceCurrent(database);
     }
 };
 
